The SOAP tests read answers from two tables of hand-written documents, but they compare only the names and texts of the fields. `SoapValue` also carries the type taken from `xsi:type`, and a wrong type passes both tables unnoticed. I want both tables to check the type as well. I also want tests that pin down how declared types, and a missing one, are read from an inline result, a multi-reference result and a request's parameters. When the fields have the expected count, a failure should say which field is wrong and in what respect. No existing check may be lost.

Both table-driven tests parse a document and then throw part of the result away. Each loops over `answer.Fields`, copies `f.Name` and `f.Value` into a vector of string pairs, and compares that vector with the row. `XsdType`, the third member of `SoapValue`, is never looked at. The comment in the answer test says so openly: the reduction to pairs exists so that a difference in the typed member cannot fail a case.

That would be harmless if the type were decoration, but the header makes it part of the contract. `SoapAnswer::Fields` is documented to hold the local part of each field's `xsi:type`, with "string" standing for an untyped field. `SoapCall::Parameters` is documented to hold the type names too. A promise of that kind deserves a check against documents that the program did not write itself.

The comment at the top of the tests explains that writers are checked by reading their output back through the matching parser. Such a round trip is useful, but it is weak evidence for this property. If the writer and the reader shared a mistaken idea of how a type is spelled, they would still agree with each other. The hand-written documents are the independent side of the comparison, and that is where the type is dropped today.

The shared constant `kFields` shows the gap concretely. It declares `Success` as `xsd:boolean` with the text "true". Under the present lines the test builds the pair "Success" and "true", which equals the first entry of `kExpected`. If the parser returned "xsd:boolean" with its prefix, or fell back to "string", the pair would be the same and the test would pass. With the type included, the expected entry is "Success", "true", "boolean", and either of those mistakes fails.

The plainest repair is to let the rows hold `SoapValue` directly instead of pairs. The existing rows can stay as they are written, because a braced name and text also initialises a `SoapValue`, whose `XsdType` defaults to "string". That default is also what the header promises for an untyped field, so a row that says nothing about the type now states a correct expectation for untyped markup. Only `kExpected` has to name a type other than "string", for its boolean.

I considered comparing the two vectors with a single `EXPECT_EQ`, since `SoapValue` has a defaulted equality operator. It would be correct, but `SoapValue` declares no printer in its header, so googletest would probably show a mismatch as raw bytes. The pairs at least print readably, and I do not want to give that up in exchange for the stronger check.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the `revanto` namespace itself to be found by argument-dependent lookup, and the unnamed namespace used here would not do. A function with external linkage in that shared namespace could clash with one in another test of the same program, so I prefer something local.

So I am adding a small helper, `ExpectFields`, that takes the actual and the expected vector. It asserts equal sizes first, which also keeps the indexing safe, and then compares name, text and type separately, putting the index and the expected name into each message. For the `kFields` example, a type read as "string" would be reported as the type of field 0, `Success`, with both strings shown. If the sizes differ, only the two sizes are reported.

Both tables can call the same helper, which removes the duplicated copying loop. In the reference test the call stays inside the `try` block, next to the checks that the row expects no error and that the kind is `Result`. A document that should be refused but is read therefore still fails on its error text, and a `SoapFormatError` still reaches the handler that compares its message.

Strengthening the old rows is not enough, because they exercise few types and say nothing about typed request parameters. I am adding a third table, whose rows give the attributes of one field and the type it must read as. The rows cover no type at all, `xsd:string`, `xsd:boolean`, `xsd:int`, two types whose prefixes are bound to other namespaces, and a type that follows another attribute.

Each row goes through three readings: an inline result, a result reached through `href`, and a request. The same children are used in all three, so a difference between the paths shows up directly. A `SCOPED_TRACE` names the layout, because the helper's own message knows only the field. The field under test also sits between a boolean neighbour and an untyped one, which catches a reader that carries a type over from one child to the next.

As an example, the row with `xsi:type="r:int"`, where `r` is bound to `urn:r`, must give "int" in all three readings, since the header speaks of the local part and not of the namespace. The untyped row must give "string" for `Value` even though the element before it is typed `xsd:boolean`. A pair comparison would see only "Value" and "1" in both rows and could not tell them apart.

One case I deliberately leave out is a field that is itself an `href` when the referring element and the referred one declare different types. The header does not settle which of the two should win, so an expectation there would only record whatever the code happens to do. In the new table the reference points at the whole result object, and the field under test is an ordinary child of it, so the question does not arise.

Nothing outside the tests needs to change. The new expectations rest on what the header already documents about `XsdType`, so they should hold for the parser as it stands. The comments that justified ignoring the type become false and have to go, and the introduction at the top should mention that types are covered. The existing names, texts, kinds and error messages are still compared as exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the SOAP layer used to talk to the catalogue web service. It covers writing and reading
  * rpc/encoded requests, and reading answers in inline, default-namespace and multi-reference
- * (href/id) layouts, along with faults and declared encodings. Every writer is checked by reading
+ * (href/id) layouts, with the xsi:type of fields and parameters, along with faults and declared
+ * encodings. Every writer is checked by reading
  * its output back through the matching parser. Documents that are not answers, that carry a
  * DOCTYPE, or whose href chains dangle, leave the document, loop or run past fifteen steps must
  * raise SoapFormatError with a fixed text. The file ends with a WSDL lookup that finds the
@@ -93,9 +94,9 @@
     const char* name;
     std::string document;
     Kind kind;
-    // Compared as plain name and text pairs, so the type carried in SoapValue does not enter these
-    // cases.
-    std::vector<std::pair<std::string, std::string>> fields;  // expected names and texts
+    // Compared by name, text and type. A row that gives no type expects "string", which is what an
+    // untyped field reads as.
+    std::vector<SoapValue> fields;
 };
 
 // The prefix parameter lets a case use another prefix than SOAP-ENV for the envelope namespace.
@@ -112,8 +113,19 @@
 const std::string kFields =
     "<Success xsi:type=\"xsd:boolean\">true</Success><ResultMSG xsi:type=\"xsd:string\"></ResultMSG>"
     "<XMLData xsi:type=\"xsd:string\">PD94bWw=</XMLData>";
-const std::vector<std::pair<std::string, std::string>> kExpected = {
-    {"Success", "true"}, {"ResultMSG", ""}, {"XMLData", "PD94bWw="}};
+const std::vector<SoapValue> kExpected = {
+    {"Success", "true", "boolean"}, {"ResultMSG", "", "string"}, {"XMLData", "PD94bWw=", "string"}};
+
+// Compares two lists member by member, so that a failure names the field and shows the differing
+// strings instead of the bytes of a SoapValue.
+void ExpectFields(const std::vector<SoapValue>& actual, const std::vector<SoapValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "name of field " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "text of field " << i << ", " << expected[i].Name;
+        EXPECT_EQ(actual[i].XsdType, expected[i].XsdType) << "type of field " << i << ", " << expected[i].Name;
+    }
+}
 
 class SoapAnswerTable : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -121,13 +133,7 @@
     const AnswerCase& c = GetParam();
     const SoapAnswer answer = ParseSoapAnswer(c.document);
     ASSERT_EQ(answer.kind, c.kind);
-    std::vector<std::pair<std::string, std::string>> fields;
-    // Reduced to pairs so that any difference in the typed member of SoapValue cannot fail these
-    // cases.
-    for (const SoapValue& f : answer.Fields) {
-        fields.emplace_back(f.Name, f.Value);
-    }
-    EXPECT_EQ(fields, c.fields);
+    ExpectFields(answer.Fields, c.fields);
 }
 
 // The cases read the result wherever it sits: a multi-reference value after or before the
@@ -328,7 +334,7 @@
     // otherwise parsing must throw with exactly that text.
     const char* name;
     std::string document;
-    std::vector<std::pair<std::string, std::string>> fields;  // the result's fields when it reads
+    std::vector<SoapValue> fields;  // the result's fields when it reads, types included
     std::string error;                                        // the SoapFormatError's text when it is refused
 };
 
@@ -357,11 +363,7 @@
         const SoapAnswer answer = ParseSoapAnswer(c.document);
         EXPECT_EQ(c.error, "") << "read, though it should be refused";
         EXPECT_EQ(answer.kind, Kind::Result);
-        std::vector<std::pair<std::string, std::string>> fields;
-        for (const SoapValue& f : answer.Fields) {
-            fields.emplace_back(f.Name, f.Value);
-        }
-        EXPECT_EQ(fields, c.fields);
+        ExpectFields(answer.Fields, c.fields);
     } catch (const SoapFormatError& e) {
         EXPECT_EQ(e.what(), c.error);
     }
@@ -486,6 +488,60 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The xsi:type of fields and parameters, read from documents written by hand: its local part, or "string" when
+// there is none.
+
+struct TypeCase {
+    const char* name;
+    std::string attributes;  // put into the field's start tag, so it begins with a space unless empty
+    std::string type;        // the XsdType the field must read as
+};
+
+class SoapTypeTable : public ::testing::TestWithParam<TypeCase> {};
+
+// The same children are read as an inline result, as a multi-reference result and as the parameters
+// of a request, and must give the same list each time.
+TEST_P(SoapTypeTable, ReadsAlikeInAnswersAndRequests) {
+    const TypeCase& c = GetParam();
+    // The field under test stands between a boolean and an untyped neighbour, so a type carried
+    // over from one child to the next is noticed.
+    const std::string children = "<Before xsi:type=\"xsd:boolean\">true</Before><Value" + c.attributes +
+                                 ">1</Value><After>x</After>";
+    const std::vector<SoapValue> expected = {
+        {"Before", "true", "boolean"}, {"Value", "1", c.type}, {"After", "x", "string"}};
+    {
+        SCOPED_TRACE("inline result");
+        const SoapAnswer answer = ParseSoapAnswer(
+            Envelope("<a:xResponse xmlns:a=\"urn:a\"><return>" + children + "</return></a:xResponse>"));
+        EXPECT_EQ(answer.kind, Kind::Result);
+        ExpectFields(answer.Fields, expected);
+    }
+    {
+        SCOPED_TRACE("multi-reference result");
+        const SoapAnswer answer = ParseSoapAnswer(Referring("1", "<T id=\"1\">" + children + "</T>"));
+        EXPECT_EQ(answer.kind, Kind::Result);
+        ExpectFields(answer.Fields, expected);
+    }
+    {
+        SCOPED_TRACE("request");
+        const SoapCall call = ParseSoapRequest(Envelope("<a:x xmlns:a=\"urn:a\">" + children + "</a:x>"));
+        EXPECT_EQ(call.Operation, "x");
+        ExpectFields(call.Parameters, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoapTypeTable,
+    ::testing::Values(TypeCase{"Untyped", "", "string"},
+                      TypeCase{"String", " xsi:type=\"xsd:string\"", "string"},
+                      TypeCase{"Boolean", " xsi:type=\"xsd:boolean\"", "boolean"},
+                      TypeCase{"Int", " xsi:type=\"xsd:int\"", "int"},
+                      TypeCase{"OtherPrefix", " xsi:type=\"r:int\" xmlns:r=\"urn:r\"", "int"},
+                      TypeCase{"ResultType", " xsi:type=\"q:TuGCResult\" xmlns:q=\"urn:interface\"", "TuGCResult"},
+                      TypeCase{"AfterAnotherAttribute", " id=\"v\" xsi:type=\"xsd:int\"", "int"}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
 TEST(Wsdl, AddressOfTheNamedServiceAndPort) {
     const std::string wsdl =
         "<?xml version=\"1.0\"?><definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
